A folder's set-up names its company and sets its key formats through a control-file handle, but the control file tests do not check a company name written that way, nor a right-justified key format. Please cover both. A company name should be read back once written and not before, with the folder's identity unchanged. A short right-justified key should be padded and still unformat to its stored text.

The test at the handle boundary, AHandleChangesTheCustomDescriptionsOfTheFolderItNames, deals with section definitions, as its name says. A handle also carries two things that the suite's own set-up writes: the company name, through xcf_info_put_company_name, and a code's key format, through xcf_info_put_key_format. If the company name were lost on the way, or if right-justification were dropped, these tests would probably still pass. The gap is in coverage, so I add cases and leave the present ones as they are.

For the company name I want both halves of the contract: the name is kept when the handle is written, and dropped when it is not. One loop over false and true does this with the same name. With false, the handle is ended by xcf_term_handle, which closes its file without writing, so xc_get_control_def should answer an empty companyName. With true, xcf_write runs first, and the answer should be "named by the set-up". I read the control definition once before the loop, because a folder without an identity is given one at that first read. Both rounds then compare dataFolderGUID with that first value, so a handle write that loses the identity fails the test. I end the handle before each read, so that the result does not depend on reading while a handle is still open to write.

For the key format I go through the handle, not through a QSettings object that writes the control file's keys directly. The set-up uses the handle, and this way the test need not know the name under which right-justification is stored. The format has width 6, the mask "##-####" and rightJustify set. After xcf_write, xk_width(16) should be 6 and xk_right_justify(16) should be true, where a code without a format of its own has width 25 and is not right-justified.

The stored key "ab12" has four characters, so it is within the width of 6. Without right-justification the mask shows it as "ab-12", which is five characters. With right-justification it is padded on the left to the mask's width, which is 7 because 7 is wider than 6. The test therefore expects a shown text of length 7 that starts with a blank, and expects xk_unformat_field to give "ab12" back. I do not compare the whole shown text, because the contract states the padded width but does not spell out where the punctuation falls in a short padded key. Length, leading blank and round trip are what a column of keys depends on.

Both cases use a fresh DataFolder, so they share no control file with each other. Nothing but the tests has to change, since the handle calls, xc_get_control_def and the key-format calls all come from the control file header that the tests already use.

@@ -95,6 +95,28 @@
   ASSERT_EQ(xc_get_control_def(def), 0);
   EXPECT_TRUE(def.companyName.isEmpty());
   EXPECT_NE(def.dataFolderGUID, firstGuid);
+}
+
+// A handle ended without a write names no company; a written one does, and
+// the folder keeps its identity either way.
+TEST(ControlFile, ACompanyNamedThroughAHandleIsReadBackOnceWritten) {
+  DataFolder folder;
+  xc_control_def before;
+  ASSERT_EQ(xc_get_control_def(before), 0);
+  for (const bool written : {false, true}) {
+    xcf_handle handle = nullptr;
+    ASSERT_EQ(xcf_init_handle(&handle), 0);
+    ASSERT_EQ(xcf_open(handle, folder.Path(), 1, 1), 0);
+    ASSERT_EQ(xcf_info_put_company_name(handle, QStringLiteral("named by the set-up")), 0);
+    if (written) {
+      ASSERT_EQ(xcf_write(handle), 0);
+    }
+    ASSERT_EQ(xcf_term_handle(&handle), 0);
+    xc_control_def def;
+    ASSERT_EQ(xc_get_control_def(def), 0);
+    EXPECT_EQ(def.companyName, written ? QStringLiteral("named by the set-up") : QString());
+    EXPECT_EQ(def.dataFolderGUID, before.dataFolderGUID);
+  }
 }
 
 TEST(ControlFile, TheControlDefinitionLeavesTheSectionsAlone) {
@@ -270,6 +292,29 @@
   ASSERT_EQ(xcf_term_handle(&handle), 0);
 }
 
+TEST(ControlFile, ARightJustifiedKeyFormatWrittenThroughAHandlePadsShortKeys) {
+  DataFolder folder;
+  xk_key_format format;
+  format.width = 6;
+  format.rightJustify = true;
+  format.punctuation = QStringLiteral("##-####");
+  xcf_handle handle = nullptr;
+  ASSERT_EQ(xcf_init_handle(&handle), 0);
+  ASSERT_EQ(xcf_open(handle, folder.Path(), 1, 1), 0);
+  ASSERT_EQ(xcf_info_put_key_format(handle, 16, format), 0);
+  ASSERT_EQ(xcf_write(handle), 0);
+  ASSERT_EQ(xcf_term_handle(&handle), 0);
+  EXPECT_EQ(xk_width(16), 6);
+  EXPECT_TRUE(xk_right_justify(16));
+  QString shown;
+  ASSERT_EQ(xk_format_field(16, 0, QStringLiteral("ab12"), shown), 0);
+  EXPECT_EQ(shown.size(), 7) << shown.toStdString();  // the mask's width
+  EXPECT_TRUE(shown.startsWith(u' ')) << shown.toStdString();
+  QString stored;
+  EXPECT_EQ(xk_unformat_field(16, 0, shown, stored), 0);
+  EXPECT_EQ(stored, "ab12");
+}
+
 TEST(ControlFile, AHandleChangesTheCustomDescriptionsOfTheFolderItNames) {
   DataFolder process;
   QTemporaryDir other;
